When a check on the image passes fails, the output rarely says what went wrong. If `read_image` returns an error, its text is dropped, and in the table tests the row is not named at that point. Otherwise we get a bare count, or two long strings of the same repeated word to compare by hand. A wrong bitmap format has no readable name. Failures in the table-driven pass tests, the per-pass bitmap test, the two-engine test and the photo fixtures should identify the case and show the relevant details. No check may be loosened.

The weakest point is `run_passes`. It calls `imp::read_image`, checks `EXPECT_TRUE(r.ok())`, and takes the value only on success. When the check fails, gtest reports that `r.ok()` is false, and that is all. The `Result` carries the system's error text in `error()`, so the one sentence that explains the failure is available and thrown away.

The failure also has no row attached. The check sits in the helper, while the callers stream `c.name` only into their own checks. A failed read in a table loop is therefore reported at the helper's line without the name of the case. The caller then compares against a default `ImageRead`, and a second, misleading failure about an empty text usually follows.

The next weakness is what the checks print when the read succeeds but the search behaves differently. The scripted texts come from `words(n)`, which repeats "facture" n times. If the wrong read is kept, gtest prints two strings of that word, and someone has to count them. A wrong pass count prints two numbers and the row name, but says nothing about which bitmaps were read or what the script answered.

The information needed for a better message is mostly collected already. `PassRun` holds the list of `Seen` records and the number of orientation questions. It lacks the script and the orientation verdict, so I store both in it. The script has to be copied before `std::move(passes)` hands it to the engine, which is why the assignment comes right after `run` is declared.

From that I build one description: the words kept against the words expected, the number of orientation questions, the verdict, and then one line per read. Each read line gives the size, the format, the first byte, and the word count and confidence of the scripted answer. I count words with `imageprep::word_score`, the same measure that `ScoredRead` names as its score, so the numbers in a message are on the scale the search uses.

One case needs its own wording. When a `ScriptedEngine` is called more often than it has answers, it returns a default `Answer`, whose text is empty. That is useful, but it looks the same as a deliberate empty answer. The description says "past the end of the script" for such reads, so an unexpected extra pass stands out instead of appearing as a read of 0 words.

`WhatEachPassReads` makes a good example. It scripts one answer of three words and expects six reads. If only five took place, today's `ASSERT_EQ` would show 5 against 6. With the description, the first read appears as 60 x 40 grey, first byte 76, 3 words at confidence 0, and the four after it are marked as past the end of the script. The sizes then show which kind of pass is missing.

The loop in that test has two more problems. It streams only the index `i`, so the reader has to map 3 to the quarter turn by going back to the comment. It also compares `Bitmap::Format`, an enum class that gtest cannot print by name. I replace the bare pairs of sizes with rows that carry a pass name, and I put the format's name into the message. The sizes stay the same: 40 × 60 for the fourth and sixth passes and 60 × 40 for the others.

`EveryEngineReadsEachPass` does not go through `run_passes`, because it needs two engines. Its `ASSERT_TRUE(r.ok())` loses the error text in the same way, so it gets the same treatment. I keep the two scripts in named variables and list the reads of both engines in each message. If English were asked once instead of twice, today's output would be 1 against 2. The new output also shows that the French engine answered 2 and then 3 words, or whatever part of that script was reached.

For the row names I use `SCOPED_TRACE` placed before the call to `run_passes`. The alternative is to pass the name into the helper as another argument, but then each caller has to supply one, including tests that have a single case and no name. A trace covers checks in the helper and in the loop body alike, and it ends with the iteration, so one row's name cannot leak into the next. It also makes the streamed `c.name` redundant in those loops, so I drop it there.

I also considered making `run_passes` stop the test when the read fails. It returns a `PassRun`, and gtest's fatal assertions need a function returning void, so this would mean an output parameter and a different call in each test. Keeping `EXPECT_TRUE` and saying in its message that the later checks see an empty read gives the reader the same warning at far less cost.

Calling `r.error()` deserves a look, since it does `std::get<1>` on the variant and would throw on a successful result. gtest evaluates the operands streamed after an assertion only when that assertion fails, so `error()` is reached only when the `Result` holds an `Err`. The same property means the descriptions cost nothing in a passing run. Only the trace strings and the copy of the script are built each time, and both are tiny.

The photo fixtures already print flat and light spread, the two measures behind the verdict, and that stays. They only need the image named when the read itself fails, so the trace goes in before the run and the name leaves the streamed message. Both values are still computed from the same `run` and `bm`.

No expected value moves: each comparison keeps its operands' values, and the sizes are only regrouped under names. The tests should therefore pass exactly as they do now. What is worth checking by hand is the output itself, by temporarily changing an expected count in one row and reading the message. I see no need for a test of the description functions, because they only word messages and no check depends on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "fixtures.h"
 #include "imageprep/imageprep.h"
@@ -35,11 +36,55 @@
     ImageRead read;
     std::vector<Seen> seen;
     size_t orientation_asks = 0;
+    // What the engine was told to answer, kept for the message of a failed check.
+    std::vector<Answer> script;
+    std::optional<int> upright;
 };
+
+// The functions below word the message of a failed check. gtest evaluates what is streamed after
+// a check only when the check fails, so they cost a passing run nothing.
+
+// gtest has no name to print for a value of this enum.
+const char* format_name(Bitmap::Format format) { return format == Bitmap::Format::gray ? "grey" : "colour"; }
+
+// One line per bitmap an engine was handed, with the answer its script held for it. An engine
+// called more often than scripted answers an empty text; such a read is marked, so that it is not
+// taken for an empty answer that was asked for.
+std::string describe_reads(const std::vector<Seen>& seen, const std::vector<Answer>& script) {
+    std::ostringstream out;
+    if (seen.empty()) out << "\n  no read";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Seen& s = seen[i];
+        out << "\n  read " << i << ": " << s.width << " x " << s.height << " " << format_name(s.format)
+            << ", first byte " << int(s.first_byte) << ", ";
+        if (i < script.size())
+            out << imageprep::word_score(script[i].text) << " words at confidence " << script[i].confidence;
+        else
+            out << "past the end of the script";
+    }
+    return out.str();
+}
+
+// The scripted texts mostly repeat one word, so the text kept and the one expected are told apart
+// by their word counts; the reads that led there follow.
+std::string describe(const PassRun& run, const std::string& expected) {
+    std::ostringstream out;
+    out << imageprep::word_score(run.read.text) << " words kept, " << imageprep::word_score(expected)
+        << " expected; orientation asks: " << run.orientation_asks << ", verdict: ";
+    if (run.upright)
+        out << *run.upright << " quarter turns";
+    else
+        out << "none";
+    out << describe_reads(run.seen, run.script);
+    return out.str();
+}
 
 // One engine answering pass after pass; `upright` is its orientation verdict.
 PassRun run_passes(const Bitmap& colour, std::vector<Answer> passes, std::optional<int> upright = 0) {
     PassRun run;
+    // Copied here because the script is moved into the engine below.
+    run.script = passes;
+    run.upright = upright;
     Engines engines;
     // The engine records into run.seen through a pointer, so run is declared before the engine and
     // outlives it.
@@ -49,7 +94,9 @@
     const ScriptedEngine& asked = *engine;
     engines.push_back(std::move(engine));
     auto r = imp::read_image(engines, colour);
-    EXPECT_TRUE(r.ok());
+    // error() may only be called on a failed result, which is the only time the message is built.
+    EXPECT_TRUE(r.ok()) << "read_image failed: " << r.error()
+                        << "\nthe checks after this one see an empty read";
     // EXPECT_TRUE does not leave the function, so the value is taken only on success; after a
     // failure the caller compares against a default ImageRead.
     if (r) run.read = r.value();
@@ -99,11 +146,13 @@
          6, words(24)},
     };
     for (const auto& c : cases) {
+        // Set before the run, so that a failure inside run_passes names the row too.
+        SCOPED_TRACE(c.name);
         // The orientation verdict is left at its default of 0, upright, so no extra read of a
         // turned page enters the pass counts.
         PassRun run = run_passes(c.bitmap, c.passes);
-        EXPECT_EQ(run.seen.size(), c.passes_run) << c.name;
-        EXPECT_EQ(run.read.text, c.chosen) << c.name;
+        EXPECT_EQ(run.seen.size(), c.passes_run) << describe(run, c.chosen);
+        EXPECT_EQ(run.read.text, c.chosen) << describe(run, c.chosen);
     }
 }
 
@@ -155,16 +204,18 @@
          words(2), {{60, 76}}, 1},
     };
     for (const auto& c : cases) {
+        // Set before the run, so that a failure inside run_passes names the row too.
+        SCOPED_TRACE(c.name);
         PassRun run = run_passes(c.bitmap, c.passes, c.upright);
-        EXPECT_EQ(run.read.text, c.chosen) << c.name;
+        EXPECT_EQ(run.read.text, c.chosen) << describe(run, c.chosen);
         std::vector<std::pair<size_t, uint8_t>> seen;
         for (const auto& s : run.seen) seen.emplace_back(s.width, s.first_byte);
         // Comparing the whole vectors checks the number of passes and their order along with what
         // each one was given.
-        EXPECT_EQ(seen, c.seen) << c.name;
+        EXPECT_EQ(seen, c.seen) << describe(run, c.chosen);
         // The count is one or zero in every row: the question is put once for an image, and
         // skipped only for a sure read that reaches 25 words.
-        EXPECT_EQ(run.orientation_asks, c.asks) << c.name;
+        EXPECT_EQ(run.orientation_asks, c.asks) << describe(run, c.chosen);
     }
 }
 
@@ -182,16 +233,29 @@
     // page, sharpened, and turned 90°, 180°, 270°.
     PassRun run = run_passes(red_picture(), texts({words(3)}));
     // This is an ASSERT because the lines below index up to seen[5].
-    ASSERT_EQ(run.seen.size(), 6u);
+    ASSERT_EQ(run.seen.size(), 6u) << describe(run, words(3));
     // With the usual red weight of about 0.299, a red of 255 becomes 76, whereas the first byte of
     // the BGRA pixel is 0.
     EXPECT_EQ(run.seen[0].first_byte, 76);  // the red's luma, not its blue byte
     // Quarter turns swap width and height, so the fourth and sixth passes are 40 × 60 and the half
     // turn keeps 60 × 40.
-    const std::pair<size_t, size_t> sizes[] = {{60, 40}, {60, 40}, {60, 40}, {40, 60}, {60, 40}, {40, 60}};
+    struct Pass {
+        const char* name;
+        std::pair<size_t, size_t> size;
+    };
+    const Pass passes[] = {
+        {"the page in grey", {60, 40}},
+        {"prepared", {60, 40}},
+        {"sharpened", {60, 40}},
+        {"turned 90°", {40, 60}},
+        {"turned 180°", {60, 40}},
+        {"turned 270°", {40, 60}},
+    };
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(run.seen[i].format, Bitmap::Format::gray) << i;
-        EXPECT_EQ(std::make_pair(run.seen[i].width, run.seen[i].height), sizes[i]) << i;
+        SCOPED_TRACE(::testing::Message() << "pass " << i << ", " << passes[i].name);
+        EXPECT_EQ(run.seen[i].format, Bitmap::Format::gray)
+            << "the engine was handed a " << format_name(run.seen[i].format) << " bitmap";
+        EXPECT_EQ(std::make_pair(run.seen[i].width, run.seen[i].height), passes[i].size);
     }
 }
 
@@ -214,13 +278,20 @@
     // On the first pass the two engines read 2 and 3 words, on the second 3 and 30. The French
     // texts are too short to end the pass, so English is asked both times, and its 30 words end
     // the search after two passes.
-    engines.push_back(std::make_unique<ScriptedEngine>("fra", texts({words(2), words(3)}), &fra_seen));
-    engines.push_back(std::make_unique<ScriptedEngine>("eng", texts({words(3), words(30)}), &eng_seen));
+    const std::vector<Answer> fra_script = texts({words(2), words(3)});
+    const std::vector<Answer> eng_script = texts({words(3), words(30)});
+    engines.push_back(std::make_unique<ScriptedEngine>("fra", fra_script, &fra_seen));
+    engines.push_back(std::make_unique<ScriptedEngine>("eng", eng_script, &eng_seen));
     auto r = imp::read_image(engines, white_page());
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value().text, words(30));
-    EXPECT_EQ(fra_seen.size(), 2u);
-    EXPECT_EQ(eng_seen.size(), 2u);
+    ASSERT_TRUE(r.ok()) << "read_image failed: " << r.error();
+    // Whether one engine is asked depends on what the other read, so a message lists the reads of
+    // both.
+    const auto both = [&] {
+        return "\nfra:" + describe_reads(fra_seen, fra_script) + "\neng:" + describe_reads(eng_seen, eng_script);
+    };
+    EXPECT_EQ(r.value().text, words(30)) << imageprep::word_score(r.value().text) << " words kept" << both();
+    EXPECT_EQ(fra_seen.size(), 2u) << both();
+    EXPECT_EQ(eng_seen.size(), 2u) << both();
 }
 
 // The table pins two decisions. An image is a photo when flat is under 0.65 and the light spread
@@ -288,12 +359,14 @@
     };
     for (const auto& c : cases) {
         const Bitmap bm{Bitmap::Format::bgra, c.image.w, c.image.h, c.image.bgra};
+        // Set before the run, so that a failure inside run_passes names the image too.
+        SCOPED_TRACE(c.name);
         // Thirty words end the search at the first pass. The scripted text is the same for each
         // image, so the photo verdict can differ only through the pixels.
         PassRun run = run_passes(bm, texts({words(30, 6)}));
         // The message prints flat and light spread, the two measures the verdict rests on, so a
         // failing fixture shows which limit it crossed.
-        EXPECT_EQ(run.read.photo, c.photo) << c.name << ": flat " << run.read.flat << ", light spread "
+        EXPECT_EQ(run.read.photo, c.photo) << "flat " << run.read.flat << ", light spread "
                                            << imageprep::light_spread(bm.data, bm.width, bm.height);
     }
 }
